JPEG photos often keep their pixels as the sensor recorded them and state in their Exif data how the picture is to be turned. LoadImage ignores that statement, so such photos appear sideways, upside down or mirrored. Saving one through EncodeToJPG writes the wrong pixels without the statement, so the mistake becomes permanent.

Loading a JPEG with a valid Exif orientation should give an upright texture, for all eight orientations. Where the picture is turned by a quarter, width and height then describe the upright picture. JPEGs with no orientation, or an unusable one, should load as they do today.

The JPEG branch of LoadImage reads the header for w and h, sizes out for three bytes per pixel, and calls tjDecompress2 with TJFLAG_BOTTOMUP fixed in the flags. That gives the stored rows, bottom row first, which is the order the texture keeps. Nothing in that branch looks at the file's metadata. The decoder does not act on it either, because TurboJPEG returns the pixels as they are stored and leaves orientation to its caller.

That is wrong for many real photos. A camera held on its side usually writes the sensor's rows unchanged and adds an Exif orientation from 1 to 8. Only 1 means that the stored rows are already upright. For the other seven values the texture holds a turned or mirrored picture, and for 5 to 8 its width and height are also exchanged compared with what a viewer shows.

Encoding makes it worse. EncodeToJPG passes only pixels to tjCompress2, so the new file carries no orientation. An image helper in this program loads a file and writes a smaller JPEG or PNG from it, and a photo that every viewer had shown correctly probably comes out of that helper sideways for good. This is why I correct the pixels at load time. Adding an orientation property to the texture would make every reader of pixels() and GetPixel32 responsible for applying it.

The alternative inside the same library is its lossless transform, applied to the compressed data before decoding. It works on whole blocks, so a picture whose sides are not multiples of the block size either keeps a strip along an edge untransformed or has to be trimmed. It also needs a second compressed buffer. Since the pixels are decoded anyway, moving them afterwards is exact for any size.

Reading the orientation needs a small parser, because tjDecompressHeader3 reports size, subsampling and colour space but no Exif data. ExifOrientation starts after the two-byte start marker and steps from segment to segment by their big-endian lengths. It skips fill bytes and stops at the start of the scan or the end of the image. An APP1 segment counts only when its body begins with the Exif identifier, because XMP data uses the same marker.

Inside that segment, TiffOrientation reads the byte order, the number 42 and the offset of the first directory, then looks through the 12-byte entries for tag 0x0112. The value is accepted only as a 16-bit number from 1 to 8. A missing tag, another type, a value such as 0 or 9, or a length or offset that does not fit the data all give 1. Broken metadata should not make a picture unloadable when its pixels decode well, so the parser adds no new failure and no new error text.

For the turning itself I want as few passes as possible. Each of the eight orientations can be made from three steps: choose whether the rows are decoded top first or bottom first, mirror each row, and exchange rows with columns. The first step costs nothing, since it only decides whether TJFLAG_BOTTOMUP is set. Mirroring works in place. Only the exchange needs a second buffer, of the same size as out, for a short time.

Turn holds these three choices and TurnFor keeps them in a table, one row per orientation. I prefer the table to conditions on the number, because the combinations follow from the bottom-first storage and are hard to check when spread over several branches. Orientation 1 has all three steps off, so the flags are the same as today and neither pass runs.

Orientation 6 shows the difference. Take a stored picture 3 wide and 2 high, with A B C as its top row and D E F below. Ignoring JPEG loss, the present code gives a 3x2 texture whose memory is D E F, A B C, and GetPixel32(0, 0) returns D. The upright picture is a quarter turn clockwise: D A on top, then E B, then F C. With the new code the rows decode as D E F, A B C, mirroring gives F E D, C B A, and the exchange gives F C, E B, D A. The texture is 2 wide and 3 high, and GetPixel32(0, 0) returns F, the correct lower left pixel.

Orientation 3 needs no second buffer. The same stored picture turned by half has F E D on top and C B A below, so the texture has to hold C B A first. Decoding top first gives A B C, D E F, and mirroring each row gives C B A, F E D. Today the memory is D E F, A B C, so the result is wrong even though the size is right.

The size check can stay where it is, on the header's w and h. SizeAllowed applies the same side limit to both values and multiplies them, so exchanging them cannot change its answer, and a refusal still names the size from the header. The exchange of w and h happens only after the pixels have been rearranged, because MirrorRows and Transposed both need the stored dimensions. All of this works on local variables, so a failed decode still leaves the texture as it was.

Callers notice two things: different pixels for JPEGs with orientations 2 to 8, and exchanged width and height for 5 to 8. Code that predicts the size of such a file from its header would have to expect that. I still have to check that no caller already turns photos after loading, because it would now turn them twice. Files written by EncodeToJPG carry no Exif data and so load as before.

Some comments need mending as well. The one at the top describes the flipped order as the only adjustment, and the one above LoadImage should say that an orientation is applied and can exchange the sides. In EncodeToJPG it is worth stating that writing no orientation is deliberate, since a later reader might otherwise restore the original value and have viewers turn the picture a second time.

A test should take a JPEG from EncodeToJPG, insert an Exif segment after its first two bytes, and load it for each value from 1 to 8, in both byte orders. Sides that differ and a distinct flat colour in each corner would tell all eight results apart, with a tolerance for JPEG loss and blocks large enough that subsampling does not blur the corners. Further cases should cover the values 0 and 9, a segment cut short inside its directory, and an XMP segment before the Exif one. In the first two the picture should load exactly as it does without the segment, and in the last the orientation should still be found.

@@ -1,7 +1,8 @@
 /*
  * Holds an image as tightly packed 8-bit rows and converts it from and to PNG and JPEG through
- * libpng and libjpeg-turbo. Rows are kept bottom first, so each decoder and encoder call asks for
- * the flipped order instead of turning the image afterwards. Decoding works on local variables and
+ * libpng and libjpeg-turbo. Rows are kept bottom first, and the decoders and encoders are asked for
+ * that order instead of flipping the image afterwards. A JPEG whose Exif data names another
+ * orientation is brought upright while it is loaded. Decoding works on local variables and
  * changes the texture only at the end. Once Apply has made a texture unreadable, pixel access by
  * coordinate and encoding throw until LoadImage succeeds again.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Client {
 
@@ -23,6 +25,56 @@
   return d.size() >= 8 && std::equal(sig, sig + 8, d.begin());
 }
 bool IsJpeg(std::span<const std::uint8_t> d) { return d.size() >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff; }
+
+// An unsigned number of 2 or 4 bytes starting at `at`. The caller has checked that it lies inside d.
+std::uint32_t ReadUint(std::span<const std::uint8_t> d, std::size_t at, std::size_t bytes, bool little) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | d[at + (little ? bytes - 1 - i : i)];
+  return v;
+}
+
+// The orientation, 1 to 8, in the first directory of Exif's TIFF data. Anything missing or
+// malformed gives 1, which means upright.
+int TiffOrientation(std::span<const std::uint8_t> t) {
+  if (t.size() < 8) return 1;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  if (ReadUint(t, 2, 2, little) != 42) return 1;
+  const std::size_t dir = ReadUint(t, 4, 4, little);
+  if (dir > t.size() - 2) return 1;
+  const std::size_t count = ReadUint(t, dir, 2, little);
+  // An entry has 12 bytes: tag, type, number of values, and the value itself from byte 8.
+  for (std::size_t i = 0, at = dir + 2; i < count && t.size() - at >= 12; ++i, at += 12) {
+    if (ReadUint(t, at, 2, little) != 0x0112) continue;
+    const bool isShort = ReadUint(t, at + 2, 2, little) == 3;
+    const std::uint32_t v = ReadUint(t, at + 8, 2, little);
+    return isShort && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// Steps through the segments before the image data and reads the first Exif one; 1 without any.
+int ExifOrientation(std::span<const std::uint8_t> d) {
+  static const std::uint8_t id[6] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;
+  while (d.size() - at >= 4 && d[at] == 0xff) {
+    const std::uint8_t marker = d[at + 1];
+    if (marker == 0xff) {
+      ++at;  // a fill byte before the marker
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadUint(d, at + 2, 2, false);
+    if (length < 2 || length > d.size() - at - 2) break;
+    const auto body = d.subspan(at + 4, length - 2);
+    // XMP data uses the same marker, so the identifier decides.
+    if (marker == 0xe1 && body.size() >= 6 && std::equal(id, id + 6, body.begin()))
+      return TiffOrientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
 
 // Each side is tested before the product, so the product is formed only from small values.
 // 16384x4096 is exactly the largest area; 16384x16384 passes the side limit but not the area
@@ -32,6 +84,41 @@
 }
 std::string SizeError(std::int64_t w, std::int64_t h) {
   return "an image of " + std::to_string(w) + "x" + std::to_string(h) + " pixels is out of range";
+}
+
+// The steps that give an upright image in bottom-first rows: the order in which the stored rows are
+// decoded, then mirroring each row, then exchanging rows and columns.
+struct Turn {
+  bool topDown, mirror, transpose;
+};
+Turn TurnFor(int orientation) {
+  static const Turn turns[8] = {
+      {false, false, false},  // 1: stored upright
+      {false, true, false},   // 2: mirrored left to right
+      {true, true, false},    // 3: needs a half turn
+      {true, false, false},   // 4: mirrored top to bottom
+      {true, true, true},     // 5: mirrored along the diagonal from the top left
+      {false, true, true},    // 6: needs a quarter turn clockwise
+      {false, false, true},   // 7: mirrored along the diagonal from the top right
+      {true, false, true},    // 8: needs a quarter turn counter-clockwise
+  };
+  return turns[orientation - 1];
+}
+
+// Both work on tightly packed RGB pixels, w to a row.
+void MirrorRows(std::vector<std::uint8_t>& rgb, int w) {
+  const std::size_t pitch = static_cast<std::size_t>(w) * 3;
+  for (std::size_t row = 0; row < rgb.size(); row += pitch)
+    for (std::size_t a = row, b = row + pitch - 3; a < b; a += 3, b -= 3)
+      std::swap_ranges(&rgb[a], &rgb[a] + 3, &rgb[b]);
+}
+// The result has h pixels to a row and w rows.
+std::vector<std::uint8_t> Transposed(const std::vector<std::uint8_t>& rgb, int w, int h) {
+  const std::size_t cols = static_cast<std::size_t>(w), rows = static_cast<std::size_t>(h);
+  std::vector<std::uint8_t> out(rgb.size());
+  for (std::size_t y = 0; y < rows; ++y)
+    for (std::size_t x = 0; x < cols; ++x) std::copy_n(&rgb[(y * cols + x) * 3], 3, &out[(x * rows + y) * 3]);
+  return out;
 }
 
 using TjHandle = std::unique_ptr<void, int (*)(tjhandle)>;
@@ -87,7 +174,8 @@
 }
 
 // The leading bytes of the data choose the decoder; a file name plays no part. The texture's own
-// mip chain flag is kept.
+// mip chain flag is kept. A JPEG's Exif orientation is applied to the pixels, so for orientations 5
+// to 8 width and height are exchanged compared with the JPEG header.
 bool Texture::LoadImage(std::span<const std::uint8_t> data, bool markNonReadable, std::string* error) {
   auto fail = [&](std::string why) {
     if (error) *error = std::move(why);
@@ -124,12 +212,18 @@
       return fail(std::string("not a readable JPEG: ") + tjGetErrorStr2(tj.get()));
     if (!SizeAllowed(w, h)) return fail(SizeError(w, h));
     out.resize(static_cast<std::size_t>(w) * h * 3);
+    const Turn turn = TurnFor(ExifOrientation(data));
     // The pitch of 0 means rows without padding, matching the size of out. Stopping on warnings
     // makes a truncated file fail, where the decoder would otherwise fill in the rest and carry
     // on.
     if (tjDecompress2(tj.get(), data.data(), static_cast<unsigned long>(data.size()), out.data(), w, 0, h, TJPF_RGB,
-                      TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING) != 0)
+                      (turn.topDown ? 0 : TJFLAG_BOTTOMUP) | TJFLAG_STOPONWARNING) != 0)
       return fail(std::string("JPEG data is damaged: ") + tjGetErrorStr2(tj.get()));
+    if (turn.mirror) MirrorRows(out, w);
+    if (turn.transpose) {
+      out = Transposed(out, w, h);
+      std::swap(w, h);
+    }
     f = Format::RGB24;
   } else {
     return fail("not a PNG or JPEG image");
@@ -173,7 +267,8 @@
   const int pf = format_ == Format::RGBA32 ? TJPF_RGBA : TJPF_RGB;
   // With a null buf the library allocates the output, so it has to go back through tjFree on both
   // paths, after the bytes have been copied. A quality outside 1 to 100 is clamped: 0 becomes 1.
-  // JPEG stores no alpha.
+  // JPEG stores no alpha. No Exif orientation is written on purpose: LoadImage has already applied
+  // it, and a viewer would turn the picture a second time.
   if (tjCompress2(tj.get(), pixels_.data(), width_, 0, height_, pf, &buf, &size, TJSAMP_420,
                   std::clamp(quality, 1, 100), TJFLAG_BOTTOMUP) != 0) {
     tjFree(buf);
